An accepted .xlsx worksheet is read through cell by cell, but whatever it returns is thrown away, so garbled text or a wrong number ends the run as a success. An accepted .xls report has its texts checked for UTF-8, yet its integers are discarded too, and neither run looks up a column by name. Hold worksheets from both formats to the same rules: valid UTF-8 in names and cells, a named column found at its first position, and a cell's integer matching its text when that text is plainly a 32-bit integer. The handset tables depend on these lookups. The layout of existing fuzz inputs must stay as it is.

Both workbook runs end with a `Worksheet`, but they treat it very differently. `XlsxFuzzInput` calls `Integer` and `Text` for each cell and casts both results to `void`, so it can only notice a crash. `XlsReportFuzzInput` goes further: it aborts when a column name or a cell text is not valid UTF-8, and it reads one column past the last. Even there the integer is discarded. Neither run calls `ColumnIndex`, although that is how a table's columns are found by name.

Take a record cell that holds the number 42. Today the .xlsx run asks for its integer and its text and looks at neither. If `Integer` gave 41 while `Text` gave "42", the run would end normally. The .xls run would accept the same mistake, because "42" is valid UTF-8 and nothing compares it with the integer. With the new rule, "42" parses to 42, 41 differs from it, and the run aborts, so the fuzzer keeps the input.

The expectations have to come from what `Worksheet` promises for any content, since a fuzz input has no known right answer. Its header gives enough. Only `WorksheetBuilder` can fill a worksheet, and it refuses a cell whose text is not valid UTF-8, so the .xlsx side can be held to the UTF-8 rule that the .xls side already meets. `ColumnIndex` promises the first column of exactly the given name. `Integer` promises 0 for an empty cell, a truncated and clamped number, or the leading decimal integer of a text.

I could add the missing checks to each loop separately, but the two loops already show how such copies drift apart. The rules belong to the worksheet and not to a file format, so one helper, `CheckWorksheet`, in the anonymous namespace serves both runs. It takes over the UTF-8 checks and the deliberate read one column past the last, so the .xls run loses nothing and the .xlsx run gains both. The explanation of that extra column moves with the loop.

The integer comparison needs care, because the integer and the text are not interchangeable in general. "2.5" stands for a number that is cut to 2, "12 px" is a text with a leading integer, and a huge number is clamped. Recomputing all of that in the harness would mean writing a second copy of the conversion, with its own chances of error. I therefore judge two cases: an empty text must go with 0, and a text that is a 32-bit integer from its first character to its last must go with that integer. This holds for a number cell and a text cell alike, so the harness does not need to know the cell's kind.

`std::from_chars` suits this well. It ignores the locale, skips no leading whitespace and reports both where it stopped and whether the value was out of range. For "42" it stops at the end with 42, so the comparison applies. For "2.5" it stops at the point, and for "3000000000" it reports a value out of range, so both are left alone. A text with a zero byte after its digits also stops early and is not judged. A negative whole number such as "-7" is compared like any other.

For names, the expected position comes from `std::find` over `Columns()`. With the columns "Id", "Name" and "Id", both occurrences of "Id" must give 0, and a lookup that returned 2 would abort. Checking only that the returned position holds the same name would let that mistake through. A column without a name has an empty string in `Columns()`, and the header does not say plainly what looking up an empty name should give, so I leave the lookup out for those. Their strings still pass through the UTF-8 check.

The name check is quadratic in the number of columns in the worst case, when many names are distinct. The names have to come from the input, and the workbook limits bound the cells, so I expect this to stay small beside the existing walk over rows and columns. That walk keeps its shape and still makes one `Text` and one `Integer` call per cell; the .xlsx walk only becomes one column wider.

Nothing about the inputs changes. The first byte still chooses the sheet name in one run and the piece length in the other, so inputs kept for replay mean what they meant before. The signatures of both entry points stay the same, and a refused .xlsx workbook must still come with a non-empty error.

The harness is itself the test, so what matters is that it stays silent on correct worksheets. Inputs worth replaying are an .xlsx sheet with two columns of the same name, one with an unnamed column between named ones, and records holding an empty cell, a negative integer, a fraction and a number beyond 32 bits. Each should pass in either format. Temporarily making `Integer` or `ColumnIndex` return a wrong value should make the matching input abort.

@@ -3,7 +3,8 @@
  * Flash movies. Rejected input ends the run normally, though the workbook readers must then give a
  * reason. Accepted input is read through and checked against rules that hold for any content, and
  * a broken rule aborts so that the fuzzer records it. Where a reader needs a setting, the leading
- * bytes choose it and the rest is the content.
+ * bytes choose it and the rest is the content. A worksheet is held to the same rules whichever
+ * workbook format it came from.
  */
 #include "Fuzz/ReaderFuzzInputs.h"
 
@@ -21,9 +22,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
 std::string_view Bytes(const std::uint8_t* data, std::size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether a cell read as an integer fits the same cell read as text: an empty cell is 0, and a
+// text that is a 32-bit integer from end to end is that integer. Any other text ("2.5", "12 px",
+// a number beyond 32 bits) is not judged.
+bool IntegerFitsText(std::int32_t integer, const std::string& text)
+{
+    if (text.empty())
+        return integer == 0;
+    std::int32_t expected = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, expected);
+    return failure != std::errc() || stop != end || integer == expected;
+}
+
+// Reads an accepted worksheet through and aborts where it breaks a rule that holds for any sheet.
+void CheckWorksheet(const Worksheet& sheet)
+{
+    const std::vector<std::string>& columns = sheet.Columns();
+    for (const std::string& name : columns) {
+        if (!IsValidUtf8(name))
+            std::abort();
+        // A name leads to the first column that has it. A column without a name is not looked up.
+        const auto first = std::find(columns.begin(), columns.end(), name) - columns.begin();
+        if (!name.empty() && sheet.ColumnIndex(name) != first)
+            std::abort();
+    }
+    // One column past the last is read on purpose, since a lookup out of range must also give
+    // valid text.
+    for (std::size_t row = 0; row < sheet.RowCount(); ++row)
+        for (int column = 0; column < static_cast<int>(columns.size()) + 1; ++column) {
+            const std::string text = sheet.Text(row, column);
+            if (!IsValidUtf8(text) || !IntegerFitsText(sheet.Integer(row, column), text))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -72,14 +110,9 @@
     limits.maxTextBytes = 1u << 20;
     Worksheet sheet;
     std::string error;
-    // On success each cell is read both as a number and as text, whatever it holds; on failure the
-    // reader must have filled in the error.
+    // On failure the reader must have filled in the error.
     if (ReadXlsxWorksheet(file.Path(), sheetName, limits, sheet, error)) {
-        for (std::size_t row = 0; row < sheet.RowCount(); ++row)
-            for (int column = 0; column < static_cast<int>(sheet.Columns().size()); ++column) {
-                (void)sheet.Integer(row, column);
-                (void)sheet.Text(row, column);
-            }
+        CheckWorksheet(sheet);
     } else if (error.empty()) {
         std::abort();
     }
@@ -128,18 +161,7 @@
     // finished only after Complete.
     if (state != XlsReportReader::State::Complete)
         return;
-    const Worksheet sheet = builder.Finish();
-    for (const std::string& column : sheet.Columns())
-        if (!IsValidUtf8(column))
-            std::abort();
-    // One column past the last is read on purpose, since a lookup out of range must also give
-    // valid text.
-    for (std::size_t row = 0; row < sheet.RowCount(); ++row)
-        for (int column = 0; column < static_cast<int>(sheet.Columns().size()) + 1; ++column) {
-            (void)sheet.Integer(row, column);
-            if (!IsValidUtf8(sheet.Text(row, column)))
-                std::abort();
-        }
+    CheckWorksheet(builder.Finish());
 }
 
 void VersionPageFuzzInput(const std::uint8_t* data, std::size_t size)
